The module's shared objects (the lookup forms, the error form, the data module and the grid toolkit's resources) are taken down in order only when the host calls LibExit. If the library is unloaded without that call, or start-up breaks off partway, the shared pointers are never cleared and the grid resources are never finalised. Make LibExit, unloading and a failed start-up release them in the same order, with failures raised meanwhile written to standard error instead of shown in a dialog. At unload, screens still open must go first. LibExit must keep leaving open screens alone.

The module has one careful way of taking its shared objects down, and it sits inside LibExit. There each global pointer is cleared before its object is deleted, the five forms go before the data module, TdxUnitsLoader::Finalize runs, and the application object is put into shut-down mode. The module can end in two other ways, and neither goes through that code.

The first is an unload without LibExit. The destructor of ModuleLifetime then only calls application.reset() and services::FinalizeServiceUnits(). TApplication destroys what it still owns newest first, and the data module is adopted after the five forms. So the data module goes before the lookup forms, which is the opposite of the order in LibExit. Those forms hold queries, which probably refer to the database inside the data module.

Nothing on that path clears the globals either. F_Erro keeps its old address after the form behind it is destroyed. The handler that DBSync installs tests F_Erro for null before using it, and that test is only useful if somebody sets the pointer to null. A failure raised while the older lookup forms are being destroyed could therefore reach a deleted error form. The destructor does not switch on shut-down mode either, although TApplication describes that mode as the one for a module that is unloading.

The second is a start-up that breaks off. Suppose the constructor of TDataModule_Library throws. By then the grid resources are registered and five forms exist, with their globals pointing to them. The exception goes to atBoundary, which turns it into text, and everything already made stays until unload. If the failure came after the assignment, for example from SetShortDateFormat, DataModule_Library would be non-null. requireLoaded would then let entry points through after a failed start-up, because it looks at that pointer first.

All of this has one cause: the release sequence belongs to one entry point instead of to the objects. I therefore want creation and release to stand next to each other as a pair of functions, createSharedObjects and releaseSharedObjects, with LibExit, the destructor and the failed start-up all calling the second one. Reading the two together also makes it easy to check that a form added to one is added to the other.

An obvious shortcut is to call LibExit from the destructor and from the constructor's failure path. I reject it, because LibExit is an entry point and runs inside atBoundary, which clears lastError at its start. During a failed start-up that would wipe the text the constructor is about to keep for requireLoaded. The unload also needs a step that LibExit deliberately does not have, namely freeing the open screens.

Those screens need thought. At unload today they go first, simply because they are newer than the data module. If I released the shared objects and then reset the application object, the screens would outlive the data module, and their FormDestroy, which closes MainTable, would run without it. So the destructor first frees every owned TForm that is not one of the shared five, newest first, and only then releases the shared objects. Freeing one form can take another with it, as a list screen releases its detail screen, so I collect the forms in QPointer and skip any that have already gone.

LibExit must not start closing screens. Today it leaves a non-modal screen in the hands of the application object, and a host may rely on that, so I keep it and say so in a comment. At the later unload the shared globals are already null, the remaining screens are freed, and the release finds nothing more to do.

Shut-down mode moves to the front of the sequence. In LibExit it is switched on after the deletions at present, so a failure raised while a lookup form is being destroyed could still open the error dialog halfway through the take-down. With enterShutDown called first, such a message goes to standard error. That is a small visible difference in LibExit, and it is the behaviour I want on all three routes.

For the failed start-up I put a catch-all around StartUp, inside the lambda that atBoundary runs. It enters shut-down mode, releases whatever exists and rethrows. Because the exception continues to the boundary, the stored text is still the original one. The application object may not exist yet, for instance when the host has no QApplication, so enterShutDown accepts a null pointer. In LibExit I use TApplication::Current() for the same reason, since Application() would create an application object only to shut it down.

The grid resources get a guard: Finalize runs only if TdxUnitsLoader::Initialized() is true. The release can now run twice, once from LibExit and again at unload, or before anything was initialised. The deletions are already safe to repeat, because deleting a null pointer does nothing. Creating the application object now comes just before TdxUnitsLoader::Initialize instead of just after it, so that the initialisation sits beside its counterpart. I expect no dependency between the two, as the loader only registers glyphs and texts.

Take an unload without LibExit and with one list screen open. Under the present code the order is the screen, the data module, F_Erro, F_PesquisaGlobal5Report, F_PesquisaGlobal5, F_PesquisaGlobal2 and F_PesquisaGlobal, with all six globals still non-null in this file and the grid resources still registered. Under the new code it is the screen, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and the data module. Each global is null before its object goes, the grid resources are finalised, and the application object goes last.

Now take a data module whose constructor throws an Exception with the message "no styles". At present five forms stay alive and the grid toolkit stays initialised. Afterwards the five globals are null, Initialized() gives false, and the stored text is still "no styles". The destructor runs its steps through atBoundary as well, since an exception leaving it would end the host process. lastError is safe to use there, because its static is built during the constructor of lifetime and so outlives it. If Qt has already gone at unload, the application object is still abandoned without freeing anything.

A test should load the library, open a non-modal screen and unload without LibExit, checking that the screen's FormDestroy still finds the data module. Another should make start-up fail and check that a later DBSync is refused with the start-up text and that LibExit still returns 0. A third should call LibExit twice with a non-modal screen open, expecting 0 both times and the screen still alive.

@@ -3,8 +3,10 @@
  * library runs the start-up block, which creates the application object, the lookup forms, the
  * error form and the data module. The host then calls DBSync to attach its database connection,
  * opens the screen as often as it likes, and calls LibExit at the end. Each of these calls runs
- * inside atBoundary, which turns exceptions into a result code and a stored text. After a failed
- * start-up or after LibExit, requireLoaded refuses further work.
+ * inside atBoundary, which turns exceptions into a result code and a stored text. The shared
+ * objects are released by one route, releaseSharedObjects, whether the start-up breaks off, the
+ * host calls LibExit, or the library is unloaded without that call. After a failed start-up or
+ * after LibExit, requireLoaded refuses further work.
  */
 #include "module/ModuleExports.h"
 
@@ -75,8 +77,8 @@
 
 void requireLoaded()
 {
-    // StartUp creates the data module after the forms and LibExit sets it to null, so this one
-    // pointer stands for them all.
+    // createSharedObjects makes the data module last and releaseSharedObjects sets it to null,
+    // after a failed start-up too, so this one pointer stands for them all.
     if (DataModule_Library)
         return;
     if (!startUpFailure().isEmpty())
@@ -93,8 +95,81 @@
     return ok ? language : 1;
 }
 
-// Start-up block at load; the module's application object goes at unload with whatever it still
-// owns (non-modal screens the user left open).
+// Makes what all screens share. When it throws, the caller releases the part already made.
+void createSharedObjects(TApplication& app)
+{
+    TdxUnitsLoader::Initialize();
+    F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
+    F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
+    F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
+    F_PesquisaGlobal5Report = app.CreateForm<TF_PesquisaGlobal5Report>();
+    F_Erro = app.CreateForm<TF_Erro>();
+    DataModule_Library = new TDataModule_Library();
+    // Owned by the application object, as the forms are.
+    app.Adopt(DataModule_Library);
+}
+
+template <class T> void destroyShared(T*& reference)
+{
+    T* object = reference;
+    // The global is cleared before the delete, so code that runs during the destruction finds
+    // null rather than a half-destroyed object.
+    reference = nullptr;
+    delete object;
+}
+
+// Counterpart of createSharedObjects. It may run after a partial creation and more than once.
+void releaseSharedObjects()
+{
+    // The data module holds the database connection, so it goes after the forms.
+    destroyShared(F_PesquisaGlobal);
+    destroyShared(F_PesquisaGlobal2);
+    destroyShared(F_PesquisaGlobal5);
+    destroyShared(F_PesquisaGlobal5Report);
+    destroyShared(F_Erro);
+    destroyShared(DataModule_Library);
+    if (TdxUnitsLoader::Initialized())
+        TdxUnitsLoader::Finalize();
+}
+
+bool isSharedForm(const TForm* form)
+{
+    return form == F_PesquisaGlobal || form == F_PesquisaGlobal2 || form == F_PesquisaGlobal5
+           || form == F_PesquisaGlobal5Report || form == F_Erro;
+}
+
+// From here on, failures go to standard error, never to a dialog about to be destroyed.
+void enterShutDown(TApplication* app)
+{
+    // A start-up that broke off early has no application object.
+    if (!app)
+        return;
+    app->OnException = nullptr;
+    app->SetShuttingDown(true);
+}
+
+// Frees the screens the user left open, newest first, while the shared objects still exist.
+void freeOpenScreens(TApplication* app)
+{
+    if (!app)
+        return;
+    // A screen may take another form with it, its detail screen for one; the guarded pointers
+    // turn null then.
+    QList<QPointer<TForm>> screens;
+    const QList<QObject*> owned = app->Owned();
+    for (QObject* object : owned) {
+        auto* form = qobject_cast<TForm*>(object);
+        if (form && !isSharedForm(form))
+            screens.prepend(form);
+    }
+    for (const QPointer<TForm>& screen : std::as_const(screens)) {
+        if (screen)
+            screen->Free();
+    }
+}
+
+// Start-up block at load, close-down at unload. The application object goes last, after the
+// screens left open and, when the host never called LibExit, the shared objects.
 struct ModuleLifetime
 {
     ModuleLifetime()
@@ -103,7 +178,14 @@
         // library's own start-up.
         atBoundary("start-up", [this] {
             services::InitializeServiceUnits();
-            StartUp();
+            try {
+                StartUp();
+            } catch (...) {
+                // Nothing half-made stays behind; the failure itself goes on to the boundary.
+                enterShutDown(application.get());
+                releaseSharedObjects();
+                throw;
+            }
         });
         // An exception leaving a static constructor would end the host process. The failure is
         // kept instead, in a text of its own, because the next entry point clears lastError;
@@ -115,10 +197,19 @@
     }
     ~ModuleLifetime()
     {
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // An exception leaving this destructor would end the host process as well.
+            const int result = atBoundary("unload", [this] {
+                enterShutDown(application.get());
+                freeOpenScreens(application.get());
+                releaseSharedObjects();
+            });
+            if (result != 0)
+                std::fprintf(stderr, "situacao_pis_cofins: %s\n", lastError().constData());
             application.reset();
-        else
+        } else {
             (void)application.release(); // Qt is gone: nothing left to free safely
+        }
         services::FinalizeServiceUnits();
     }
 
@@ -129,17 +220,8 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw Exception(
                 QStringLiteral("The module needs the host's QApplication before it is loaded"));
-        TdxUnitsLoader::Initialize();
         application = std::make_unique<TApplication>();
-        F_PesquisaGlobal = application->CreateForm<TF_PesquisaGlobal>();
-        F_PesquisaGlobal2 = application->CreateForm<TF_PesquisaGlobal2>();
-        F_PesquisaGlobal5 = application->CreateForm<TF_PesquisaGlobal5>();
-        F_PesquisaGlobal5Report = application->CreateForm<TF_PesquisaGlobal5Report>();
-        F_Erro = application->CreateForm<TF_Erro>();
-        DataModule_Library = new TDataModule_Library();
-        // The application object takes over the data module, so it is released at unload even when
-        // the host never calls LibExit.
-        application->Adopt(DataModule_Library);
+        createSharedObjects(*application);
         datetime::SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     }
 
@@ -240,22 +322,8 @@
 MODULE_EXPORT int LibExit()
 {
     return atBoundary("LibExit", [] {
-        auto destroy = [](auto*& reference) {
-            auto* object = reference;
-            // The global is cleared before the delete, so code that runs during the destruction
-            // finds null rather than a half-destroyed object.
-            reference = nullptr;
-            delete object;
-        };
-        destroy(F_PesquisaGlobal);
-        destroy(F_PesquisaGlobal2);
-        destroy(F_PesquisaGlobal5);
-        destroy(F_PesquisaGlobal5Report);
-        destroy(F_Erro);
-        destroy(DataModule_Library);
-        TdxUnitsLoader::Finalize();
-        // From here on, failures go to standard error, never to a destroyed dialog.
-        Application().OnException = nullptr;
-        Application().SetShuttingDown(true);
+        // Screens still open stay with the application object until the library is unloaded.
+        enterShutDown(TApplication::Current());
+        releaseSharedObjects();
     });
 }
